The test that checks each run's lines are masked with its own secrets says twice, once in SQL and once in C++, that the shell's "Terminated" line is not the agent's. It also spells out the same launch three times with a different token. State each of these once, so that the wait and the final comparison cannot drift apart. Every existing expectation must stay.

The test needs to know what the agent itself printed, and it works this out in two ways. The `said` lambda counts rows with `text != 'Terminated'` in its SQL. The final read selects every row and drops "Terminated" in a C++ `if`. If the shell reported its ended sleep in another wording, someone could correct one filter and miss the other. The wait would then accept a different set of lines from the one `ElementsAre` compares. The three `supervisor.start` calls have a similar problem: they differ only in the value of RUNNER_AUTH_TOKEN, but the reader has to compare three long lines to see that.

I want one lambda, `agent_texts`, that flushes the history and returns the agent's lines in id order, with the filter in its query. `said` then becomes a wait until that list has the expected size, and the final expectation compares the same list. A second lambda, `start_with`, takes the token and does the launch. Sharing just the string "Terminated" as a constant would be smaller, but it would leave two filters and two queries to keep in step. I keep both lambdas local to the test, because the filter and the script belong to this scenario.

Suppose the first run has been replaced and the shell did report its sleep. The stored texts are then the first hello line, "Terminated", the first bye line and the second hello line, with "Terminated" possibly in another position. Today the count gives 3, so `said(3)` holds, and the final loop would skip the "Terminated" row separately. With `agent_texts` the list has three elements, so `said(3)` holds for the same reason, and the final comparison never receives the "Terminated" row. When the shell prints nothing extra, both forms also give 3.

Error handling needs some care. The fixture's `count` expects both the prepare and the step to succeed, so moving the wait off it must not lose those checks. The present final loop uses `step().value_or(false)`, which treats a failed read as the end of the rows, and it does not check the prepare at all. I therefore keep the last step's result and expect it to be a success, with SQLite's message attached, and I expect the same of the prepare. A failed read is then reported as such in the wait and in the final comparison, instead of appearing only as missing lines.

The order of operations at the end matters: the stop comes first, then the flush, then the read, because the last "bye short" line only arrives during the stop. Since `agent_texts` flushes before it queries, calling it after `supervisor.stop("a")` preserves that order. The expected counts of 1, 3 and 5 and the six expected texts stay as they are. They already pin down what matters here, so I see no need for another case.

@@ -68,30 +68,34 @@
   const std::string script =
       "trap 'echo \"bye $RUNNER_AUTH_TOKEN\"; exit 0' TERM; echo \"hello $RUNNER_AUTH_TOKEN $OPENAI_API_KEY\";"
       "while :; do sleep 0.05; done";
-  ASSERT_TRUE(supervisor.start("a", shell_recipe(script, {{"RUNNER_AUTH_TOKEN", "old-credential-1"}}), "A"));
+  const auto start_with = [&](const std::string& token) {
+    return supervisor.start("a", shell_recipe(script, {{"RUNNER_AUTH_TOKEN", token}}), "A");
+  };
   // The shell may report its sleep ended by the stop's signal ("Terminated"): not the agent's words.
-  const auto said = [&](std::int64_t lines) {
-    return eventually([&] {
-      history.flush();
-      return count("SELECT count(*) FROM lines WHERE text != 'Terminated'") == lines;
-    });
+  const auto agent_texts = [&] {
+    history.flush();
+    std::vector<std::string> texts;
+    auto statement = reader().prepare("SELECT text FROM lines WHERE text != 'Terminated' ORDER BY id");
+    EXPECT_TRUE(statement) << statement.error();
+    auto row = statement->step();
+    for (; row.value_or(false); row = statement->step()) texts.emplace_back(statement->text(0));
+    EXPECT_TRUE(row) << row.error();
+    return texts;
   };
+  const auto said = [&](std::size_t lines) {
+    return eventually([&] { return agent_texts().size() == lines; });
+  };
+  ASSERT_TRUE(start_with("old-credential-1"));
   ASSERT_TRUE(said(1));
-  ASSERT_TRUE(supervisor.start("a", shell_recipe(script, {{"RUNNER_AUTH_TOKEN", "new-credential-2"}}), "A"));
+  ASSERT_TRUE(start_with("new-credential-2"));
   ASSERT_TRUE(said(3));
-  ASSERT_TRUE(supervisor.start("a", shell_recipe(script, {{"RUNNER_AUTH_TOKEN", "short"}}), "A"));
+  ASSERT_TRUE(start_with("short"));
   ASSERT_TRUE(said(5));
   supervisor.stop("a");
   ::unsetenv("OPENAI_API_KEY");
-  history.flush();
-  std::vector<std::string> texts;
-  auto statement = reader().prepare("SELECT text FROM lines ORDER BY id");
-  while (statement->step().value_or(false)) {
-    if (std::string text(statement->text(0)); text != "Terminated") texts.push_back(std::move(text));
-  }
   const std::string mask(kMask);
-  EXPECT_THAT(texts, ElementsAre("hello " + mask + " " + mask, "bye " + mask, "hello " + mask + " " + mask,
-                                 "bye " + mask, "hello short " + mask, "bye short"));
+  EXPECT_THAT(agent_texts(), ElementsAre("hello " + mask + " " + mask, "bye " + mask, "hello " + mask + " " + mask,
+                                         "bye " + mask, "hello short " + mask, "bye short"));
 }
 
 }  // namespace
